BM_Relative covers the relative pair search in strict mode only, so the cost of the loose mode, which skips the contact measurement, is not benchmarked. The figures also say how many pairs come back but not how good they are, so a faster run at scan step 2 can't be weighed against what it loses.

Please run the same heights and steps in loose mode too, under names that tell the modes apart, and report how densely the answered pairs pack, plus their contact where it was measured. Existing benchmark names, labels and counters should stay comparable with earlier results.

The relative function builds a request whose loose field is the literal false, and the registration loops vary only height and step. That gives four cases, all in strict mode. The search has a second mode: strict mode measures the outline contact of the pairs it keeps and answers at most 24, best score first, while loose mode skips the contact and answers up to the request's limit in pre-score order. Contact is probably a noticeable part of the cost, and with strict timings alone nobody can tell how large that part is.

The second gap is in the counters. The loop keeps only found->size(), so the answer itself is dropped and the results hold the pairs and peak_rss_mb counters. Steps 1 and 2 exist to show a trade of precision against time, yet a count shows only the time side properly. Both steps can fill the list up to the limit with 24 pairs while one list packs clearly worse than the other. Adding loose mode without a quality figure would repeat that problem for the new cases, so the two belong together.

I pass the mode into relative as a bool and hand it to the request in place of the literal. The limit stays 24 for both modes. A larger limit would exercise loose mode harder, but then the timing difference would mix the skipped contact with a longer selection, and the mean density would cover lists of different permitted length. I assume the request checks accept loose mode with the same geometry and no seed, which still has to be checked by running it. If they don't, the existing error branch skips the case with the engine's own text.

For quality I keep the last answer as a vector of models::PatternPair and move each new answer into it. Taking only the first pair would be simpler, but the two modes sort differently: strict by score, which includes contact, and loose by the pre-score. The first pair is therefore not necessarily the densest in either mode. I walk the list once after the loop and report best_density and mean_density, which mean the same thing in both modes. The walk is outside the timed loop.

Contact is a std::optional in the pair record, so I sum only the values that are set and write mean_contact only if there was at least one. A 0 in loose mode would read as a measured lack of contact, which would be wrong. As an example, take an answer of two pairs with densities 0.70 and 0.60 and contacts 0.40 and 0.20. Today the results show pairs as 2 and nothing about those values. With the new counters they also show best_density 0.70, mean_density 0.65 and mean_contact 0.30. The same two pairs without contact give the same densities and no mean_contact.

An empty answer needs care because of the mean. With no pairs, best_density keeps its starting value of 0 and mean_density is set to 0 instead of dividing by zero. Holding the previous answer while the next search runs adds at most a short list of small records to the peak memory, which is negligible beside the rasters.

Names matter because stored JSON results are compared by them. Height 300 at step 2 is registered as BM_Relative/300/step:2 today, and the strict case keeps exactly that name and its label. The loose case becomes BM_Relative/300/step:2/loose, and its label ends in ", loose". I put the mode in the outermost loop so that the four strict cases still come first and in their present order. One visible effect remains: a filter is an unanchored regular expression, so BM_Relative/300/step:2 now selects both modes, and a trailing $ restricts it to the strict one.

A check should confirm that eight BM_Relative cases are listed, that the four old names are among them, and that a loose run finishes without being skipped. It should also confirm that mean_contact appears for strict cases with pairs and is absent for loose ones. I include the algorithm header directly, since the function already calls std::count and now needs std::max as well.

@@ -4,10 +4,12 @@
 // BM_Learn: lattice learning on the letters at 120 and 300 px and gaps 0, 4 and 8, and on
 // four shapes of known optimum, against the exhaustive reference (computed once per case,
 // outside the timing). BM_Relative: the relative pair search of a letter against its turn
-// by 90 degrees at scan steps 1 and 2. BM_Policy: each policy mode on 4096 records.
+// by 90 degrees at scan steps 1 and 2, in strict and in loose mode. BM_Policy: each policy
+// mode on 4096 records.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -131,17 +133,18 @@
 }
 
 // Uses letter 0, A, as the fixed part and its quarter turn as the moving one. Both rasters and the
-// pixel count are made before the loop, so only the pair search is timed; the pair count reported
-// is that of the last iteration.
-void relative(benchmark::State& state, std::int32_t height, std::size_t step) {
+// pixel count are made before the loop, so only the pair search is timed; the pairs reported on
+// are those of the last iteration. Loose mode skips the contact measurement of strict mode.
+void relative(benchmark::State& state, std::int32_t height, std::size_t step, bool loose) {
   const BenchPart part = bench::letter_part(0, height);
   const bench::ReferenceRaster turned = bench::turn_raster(part.raster, 90);
   const auto area = static_cast<double>(std::count(part.raster.cells.begin(), part.raster.cells.end(), 1));
   const models::pattern_relative::Request request{
       static_cast<std::size_t>(part.raster.w), static_cast<std::size_t>(part.raster.h), part.raster.cells,
       static_cast<std::size_t>(turned.w), static_cast<std::size_t>(turned.h), turned.cells, 90, area, 4,
-      std::nullopt, 0, step, false, 24};
-  std::size_t pairs = 0;
+      // The same limit in both modes, so that their times and densities can be set side by side.
+      std::nullopt, 0, step, loose, 24};
+  std::vector<models::PatternPair> pairs;
   bench::reset_peak_rss();
   for (auto _ : state) {
     auto found = pattern::search_relative_pairs(request, kRunning);
@@ -149,12 +152,32 @@
       state.SkipWithError(found.error().c_str());
       return;
     }
-    pairs = found->size();
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
+    pairs = std::move(*found);
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["peak_rss_mb"] = bench::peak_rss_mb();
-  // The gap in this label is plain text and doesn't follow a change in the request; the step does.
-  state.SetLabel(join({part.name, " against its quarter turn, gap 4, step ", std::to_string(step)}));
+
+  // The modes order their pairs by different scores, so the densest pair need not come first.
+  double best_density = 0;
+  double density_sum = 0;
+  double contact_sum = 0;
+  std::size_t with_contact = 0;
+  for (const models::PatternPair& pair : pairs) {
+    best_density = std::max(best_density, pair.density);
+    density_sum += pair.density;
+    if (pair.contact) {
+      contact_sum += *pair.contact;
+      ++with_contact;
+    }
+  }
+  state.counters["best_density"] = best_density;
+  state.counters["mean_density"] = pairs.empty() ? 0 : density_sum / static_cast<double>(pairs.size());
+  // Left out where no contact was measured: a 0 would read as pairs that do not touch.
+  if (with_contact > 0) state.counters["mean_contact"] = contact_sum / static_cast<double>(with_contact);
+  // The gap in this label is plain text and doesn't follow a change in the request; the step and
+  // the mode do.
+  state.SetLabel(join({part.name, " against its quarter turn, gap 4, step ", std::to_string(step),
+                       loose ? ", loose" : ""}));
 }
 
 // 4096 records of the kind each mode reads, from a fixed seed.
@@ -262,13 +285,16 @@
     benchmark::RegisterBenchmark(join({"BM_Learn/", c.name, "/gap:", std::to_string(c.gap)}).c_str(),
                                  [&c](benchmark::State& state) { learn(state, c); })
         ->Unit(benchmark::kMillisecond);
-  // Height and step are captured by value because both loop variables are gone when the benchmark
-  // runs. A name reads BM_Relative/300/step:2.
-  for (std::int32_t height : {120, 300})
-    for (std::size_t step : {1u, 2u})
-      benchmark::RegisterBenchmark(join({"BM_Relative/", std::to_string(height), "/step:", std::to_string(step)}).c_str(),
-                                   [height, step](benchmark::State& state) { relative(state, height, step); })
-          ->Unit(benchmark::kMillisecond);
+  // Mode, height and step are captured by value because the loop variables are gone when the
+  // benchmark runs. A name reads BM_Relative/300/step:2 in strict mode and
+  // BM_Relative/300/step:2/loose in loose mode.
+  for (bool loose : {false, true})
+    for (std::int32_t height : {120, 300})
+      for (std::size_t step : {1u, 2u})
+        benchmark::RegisterBenchmark(join({"BM_Relative/", std::to_string(height), "/step:", std::to_string(step),
+                                           loose ? "/loose" : ""}).c_str(),
+                                     [height, step, loose](benchmark::State& state) { relative(state, height, step, loose); })
+            ->Unit(benchmark::kMillisecond);
   // Each mode with the limit that policy passes on in its request. A mode left out of this table
   // gets no benchmark.
   const std::pair<pattern::Mode, std::size_t> modes[] = {
